The cell memory tests spell out the same steps again and again. Four of the cell orders each carry their own walk over the rows, each test that reads a sheet digs the worksheet out of the workbook by hand, and the size of a row's cells is worked out in two places. This hides what differs between the orders, and a change to one of these steps has to be made in several spots. Please have each of these steps stated once, with the same records in the same order and every check kept as it is.

The functions that build the cell records each exist to show one order of the records, but most of their lines are not about that order. `InOrder`, `CellsBackwards`, `RowsInTwoRuns` and `CellsNamedTwice` each declare a `records` string, loop `r` from 0 up to `kRows`, append something for the row and return the string. `RowsInTwoRuns` even has that loop twice. To see how two orders differ, I have to read past the same scaffolding each time.

The reading side has the same trouble. `ReadSheet` promises a sheet by its name but returns a `WorkbookData`, so every test that calls it follows with a second line that takes `*book.sheets.at(0).worksheet`. No test uses `book` for anything else. It is kept only because the sheet reference points into it.

The third repetition is small but matters most for correctness. `CellBytes` multiplies `row.cells.capacity()` by `sizeof(Cell)` for each row, and the rewriting test does the same multiplication by hand for the rows it leaves alone. Both sums are compared with `BytesInUse`, so they have to follow the same rule. The rule uses capacity and not size, which is easy to get wrong if it is written again somewhere else.

For the record builders I add `EveryRow`, which takes a function from a row number to that row's records and joins the results from the first row to the last. Each of the four orders then says only what it does with one row. `InOrder` becomes a single call that gives `Columns(r, 0, kColumns)`, and `RowsInTwoRuns` becomes two calls joined with `+`, which matches its comment about first halves and then second halves.

I considered a builder with parameters for direction, number of runs and repeated cells. That would merge the functions further, but every case would turn into a set of flags that the reader has to decode. A callback keeps each order readable as code. `std::function` already serves this file for the `records` member of the order cases, so taking the callback that way fits, and one call per row costs little next to building the row's records.

The stream must stay the same byte for byte, because the order of the records is what these cases test. For `RowsInTwoRuns`, the present code appends columns 0 up to `kColumns / 2` of rows 0, 1, 2 and so on, and then starts at row 0 again with the second halves. With the new code, the first `EveryRow` call gives all the first halves in that row order, the second gives all the second halves, and the concatenation puts them in the same sequence.

`CellsNamedTwice` deserves the same look, since its two passes lie within a row and not across the sheet. For row 0 it now writes -1 to every column and then the right value to every column, before it moves on to row 1. If I wrote it as two `EveryRow` calls, the wrong values of all rows would come first, and that would be a different case. So both passes stay inside one callback. `CellsBackwards` likewise keeps its inner loop from the last column down to 0.

For the reading side, `ReadSheet` returns the `SheetData` itself, moved out of the workbook. Returning the `std::unique_ptr` would also work, but the tests would then need a dereference or arrows throughout, where today they use `sheet` as an object. With a value, the lines after the read stay as they are. The move calls for `<utility>`, which I include directly.

The lifetimes need care, because the rows' cells live in memory that the sheet owns. `SheetData` holds its `CellMemory` through a `std::unique_ptr` declared before `rows`. Moving the sheet hands over that pointer, so the memory object stays at the same address and the allocators of the rows still point to it. The vector of rows hands over its buffer as well, so no single row is moved or copied and each capacity stays what the reader left. When the test ends, the rows are destroyed before the memory, as they are today.

The rest of the workbook is destroyed when `ReadSheet` returns, including the string pool. Text cells only hold numbers into that pool, so a returned sheet with text cells could not give their texts any more. The records built here are numbers, so nothing is lost, but I state the limit in a comment above `ReadSheet` for whoever adds a text case. A stream without a sheet still makes `at(0)` throw; the exception now leaves `ReadSheet` instead of the line after it, and the test fails either way.

For the sizes I add an overload of `CellBytes` that takes a `Row`. A row whose cell vector has a capacity of 4 counts 64 bytes, since a `Cell` takes 16, and that holds both before and after, also when only 3 of those cells are in use. The sum over the sheet calls the overload for each row, and the rewriting test adds `CellBytes(sheet.rows[i])` to `kept`. The two sums compared with `BytesInUse` now share one definition.

I see no need for a new test, since this changes only how the existing ones are written. The assertions on row order, cell values, blocks held and bytes in use keep their wording and their expected values. They would also catch a slip in the refactoring: a missing half of a row would break the check of every cell, and a row whose cells were copied to other memory would break the comparison with `BytesInUse`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -58,48 +59,51 @@
     return records;
 }
 
-std::string InOrder()
+// What `recordsOf` gives for each of the kRows rows, one after another from
+// the first row to the last.
+std::string EveryRow(const std::function<std::string(std::uint16_t)>& recordsOf)
 {
     std::string records;
     for (std::uint16_t r = 0; r < kRows; ++r)
-        records += Columns(r, 0, kColumns);
+        records += recordsOf(r);
     return records;
+}
+
+std::string InOrder()
+{
+    return EveryRow([](std::uint16_t r) { return Columns(r, 0, kColumns); });
 }
 
 // Each row's cells from the last column to the first.
 std::string CellsBackwards()
 {
-    std::string records;
-    for (std::uint16_t r = 0; r < kRows; ++r) {
+    return EveryRow([](std::uint16_t r) {
+        std::string records;
         for (std::uint16_t c = kColumns; c-- > 0;)
             records += Number(r, c, ValueOf(r, c));
-    }
-    return records;
+        return records;
+    });
 }
 
 // Every row's first half, then every row's second half: each row's cells
 // come in two runs, so that rows grow while others are read.
 std::string RowsInTwoRuns()
 {
-    std::string records;
-    for (std::uint16_t r = 0; r < kRows; ++r)
-        records += Columns(r, 0, kColumns / 2);
-    for (std::uint16_t r = 0; r < kRows; ++r)
-        records += Columns(r, kColumns / 2, kColumns);
-    return records;
+    return EveryRow([](std::uint16_t r) { return Columns(r, 0, kColumns / 2); }) +
+           EveryRow([](std::uint16_t r) { return Columns(r, kColumns / 2, kColumns); });
 }
 
 // Each row's cells once with a wrong value, then again with the right one:
 // the record read last stays.
 std::string CellsNamedTwice()
 {
-    std::string records;
-    for (std::uint16_t r = 0; r < kRows; ++r) {
+    return EveryRow([](std::uint16_t r) {
+        std::string records;
         for (std::uint16_t c = 0; c < kColumns; ++c)
             records += Number(r, c, -1);
         records += Columns(r, 0, kColumns);
-    }
-    return records;
+        return records;
+    });
 }
 
 // Rows from the last to the first, with a row of one cell between them.
@@ -113,18 +117,24 @@
     return records;
 }
 
-WorkbookData ReadSheet(const std::string& records)
+// The sheet read from a workbook of these cell records, with the memory of
+// its cells. The rest of the workbook goes, its text pool too: only for
+// sheets without text cells.
+SheetData ReadSheet(const std::string& records)
 {
     WorkbookData book;
     platform::xls::ReadWorkbookStream(BuildStream(MinimalGlobals(), {{"Sheet1", records}}), book);
-    return book;
-}
+    return std::move(*book.sheets.at(0).worksheet);
+}
+
+// The memory a row's cells take, room not used yet included.
+std::size_t CellBytes(const Row& row) { return row.cells.capacity() * sizeof(Cell); }
 
 std::size_t CellBytes(const SheetData& sheet)
 {
     std::size_t bytes = 0;
     for (const Row& row : sheet.rows)
-        bytes += row.cells.capacity() * sizeof(Cell);
+        bytes += CellBytes(row);
     return bytes;
 }
 
@@ -147,8 +157,7 @@
 
 TEST_P(XlsCellMemory, EveryRowHoldsExactlyItsCellsAndTheMemoryCountsThemAll)
 {
-    const WorkbookData book = ReadSheet(GetParam().records());
-    const SheetData& sheet = *book.sheets.at(0).worksheet;
+    const SheetData sheet = ReadSheet(GetParam().records());
     ASSERT_GE(sheet.rows.size(), kRows);
     for (std::size_t i = 0; i < sheet.rows.size(); ++i)
         ASSERT_EQ(sheet.rows[i].index, i);
@@ -172,8 +181,7 @@
 
 TEST_P(XlsCellMemory, RowsRewrittenAfterTheReadGiveItsMemoryBack)
 {
-    WorkbookData book = ReadSheet(GetParam().records());
-    SheetData& sheet = *book.sheets.at(0).worksheet;
+    SheetData sheet = ReadSheet(GetParam().records());
     const CellMemory& memory = *sheet.cellMemory;
 
     // Every other row: the others keep the memory of their cells.
@@ -182,7 +190,7 @@
         if (i % 2 == 0)
             Rewrite(sheet.rows[i]);
         else
-            kept += sheet.rows[i].cells.capacity() * sizeof(Cell);
+            kept += CellBytes(sheet.rows[i]);
     }
     ExpectEveryCell(sheet);
     EXPECT_EQ(memory.BytesInUse(), kept);
@@ -197,8 +205,7 @@
 
 TEST_P(XlsCellMemory, RowsTakenAwayGiveItsMemoryBack)
 {
-    WorkbookData book = ReadSheet(GetParam().records());
-    SheetData& sheet = *book.sheets.at(0).worksheet;
+    SheetData sheet = ReadSheet(GetParam().records());
     sheet.rows.erase(sheet.rows.begin(), sheet.rows.begin() + static_cast<std::ptrdiff_t>(sheet.rows.size() / 2));
     EXPECT_EQ(sheet.cellMemory->BytesInUse(), CellBytes(sheet));
     ExpectEveryCell(sheet);
@@ -279,8 +286,7 @@
     for (std::uint32_t i = 1; i <= records; ++i)
         sheet += Record(0x027E, U16(0) + U16(0) + U16(15) + U32((i << 2) | 0x02));  // RK integer i
     sheet += Number(1, 3, 7.5);
-    const WorkbookData book = ReadSheet(sheet);
-    const SheetData& data = *book.sheets.at(0).worksheet;
+    const SheetData data = ReadSheet(sheet);
     ASSERT_EQ(data.rows.size(), 2u);
     ASSERT_EQ(data.rows[0].cells.size(), 1u);
     EXPECT_EQ(data.rows[0].cells[0].col, 0u);
